Vertical gravity in the pinball game starts at -1.0, but the range of pinball/globals/gravity/y is only -0.1 to 0.1. The first time anything sets it, even to -1.0, the value is clamped to -0.1 and the ball feels a tenth of the intended pull, with no ordinary setting to restore it. Please let the variable be tuned from -1.0 to 1.0, keeping its starting value. A float default outside its own bounds should also fail the build for every pinball variable, so this mismatch cannot return unnoticed. All other defaults, ranges and paths stay as they are.

The fault is in the definition of gravityY. Its default is -1.0f and its bounds are -0.1f and 0.1f, so the variable starts at a value that its own range rejects. The TweakFloat constructor stores the default as given, which is why the game begins with the intended gravity. Set(f32), however, limits its argument to the range, and settings given as text are clamped in the same way. The default is therefore a value that can be held but never set.

The comment above the definition already describes this, but as a property to know about rather than as a mistake. For a variable whose purpose is live tuning, it is a mistake. Take someone who wants slightly weaker gravity and calls gravityY.Set(-0.8f). Today the stored value becomes -0.1, which is an eighth of what they asked for. If they then call gravityY.Set(-1.0f) to go back, the value stays at -0.1. Only a direct write to the field, or a setting that also carries a wider range, gets the starting gravity back.

Saved settings probably run into the same problem without anyone tuning gravity at all. If the settings file is written from the current values, it holds -1.0 for this path, and reading that text back clamps it to -0.1. The pinball game would then play differently after a reload although nobody changed the number.

There are two ways to make the default and the range agree, and only one of them keeps the game as it is. Moving the default to -0.1 would satisfy the bounds, but it would cut gravity to a tenth for everyone who has never touched the setting. The starting value is what the game plays with now, so the range has to give way. I set the bounds to -1.0f and 1.0f.

I considered a wider range such as -2.0 to 2.0, which would also allow a stronger pull than the default. I prefer to stop at the default's own magnitude. The ball physics already runs at that strength, whereas I have not checked how the collision steps cope with a faster ball. The range stays symmetric, as it was, so gravity can still be weakened, switched off or reversed. gravityX keeps its -0.1 to 0.1 range, because its default of 0.0 lies inside it and nothing is wrong there.

With the new bounds, gravityY.Set(-0.8f) stores -0.8 and a following gravityY.Set(-1.0f) stores -1.0. A request beyond the range, such as -3.0f, now gives -1.0 where it gave -0.1 before. On the positive side, 0.5f is kept as 0.5 instead of becoming 0.1. The range text that the variable reports changes with the bounds, and that is intended. A settings line that carries its own range clause, for instance with the old -0.1 and 0.1, still sets that range, so such a line would have to be updated by hand.

Correcting one pair of numbers leaves the way open for the same slip. A default and its bounds are three bare literals in a constructor call, and nothing compares them, because the constructor deliberately accepts a default outside the range. That behaviour belongs to the tweak system, where other variables may depend on it, so I leave it alone. All the numbers involved here are compile-time constants, so the comparison can happen during the build, where it costs the running game nothing.

The check should not require the bounds to be written twice, since a separate static_assert with its own copy of the numbers could drift away from the definition. A constexpr helper around the default would have the same weakness. A small macro, PINBALL_FLOAT, takes the name, path, default and bounds once, asserts that the default lies between the bounds, and then defines the TweakFloat. The file already uses macros for its repeated definitions, so this fits its style. Because the path is a string literal, it can be joined into the assertion message, and a failed build names the offending variable directly.

The flipper, pinger and bar macros need the check as much as the plain definitions do, since their defaults are positions and angles that are likely to be retuned. Their definitions go through PINBALL_FLOAT as well. The flipper defaults come from kFlipperDefaults, which is constexpr, so its elements are valid in a static_assert. The token pasting and the #n in the paths are resolved in the outer macro before PINBALL_FLOAT is expanded, so every variable keeps its name and its path. I undefine the macro after the last bar, like the others.

The comparison has to include both bounds, because a value equal to a bound survives clamping. Several defaults depend on that. gravityY now equals its lower bound, cameraOverrideY starts at 0.0 with a lower bound of 0.0, and bar 6 has zero for its position and width. Negative values need no special treatment: the angle of bar 4, -3.138, lies within -4.0 and 4.0. The TweakInt definitions stay plain, since the mismatch is in a float and the four integer defaults already lie within their bounds.

Nothing should change for the code that reads these variables. The definitions stay in the same order, and since variables register in construction order, the order of the settings dump stays too. Callers of PingerX, PingerY, Flipper and Bar still receive pointers to the same TweakFloat objects with the same starting values. The pinball test that sets the width of bar 0 to 0.1985 is still inside the range of 0.0 to 1.0.

A test should first check that gravityY starts at -1.0. It should then set -0.5 and read -0.5, set -1.0 and read -1.0, and set -3.0 and read -1.0. The middle step matters most, because returning to the default is what fails today. Since the variable is global, the test should leave it at -1.0 for whatever runs next. The build check cannot be covered by a normal unit test, but moving one default outside its bounds temporarily is enough to see that compilation stops and that the message contains the path.

@@ -1,7 +1,9 @@
 /*
  * Defines the pinball game's tunable values and hands out the numbered ones by index. Numbers are
  * built from a path, a default, a lower and an upper bound; switches take just a path and a
- * default. Flippers, pingers and bars are stamped out by macros, one variable per property, and
+ * default. A float's default must lie inside its bounds, or no clamped setting could bring it back
+ * after a change, so PINBALL_FLOAT fails the build on one that does not. Flippers, pingers and
+ * bars are stamped out by macros, one variable per property, and
  * tables of their addresses let the accessors at the end turn an index into live variables. Those
  * tables hold nothing but addresses, so they are filled in before any constructor here runs at
  * start-up.
@@ -12,51 +14,56 @@
 
 namespace PinballVars {
 
+// Defines a TweakFloat and checks at compile time that its default lies inside its bounds, both
+// ends included. The path must be a string literal, since it also starts the error message.
+#define PINBALL_FLOAT(name, path, value, low, high)                                         \
+    static_assert((low) <= (value) && (value) <= (high), path " starts outside its range"); \
+    TweakFloat name(path, value, low, high)
+
 TweakInt updatesPerFrame("pinball/globals/updates_per_frame", 5, 1, 20);
-TweakFloat fadeSpeed("pinball/globals/fade_speed", 1.0f, 0.1f, 5.0f);
-TweakFloat gravityX("pinball/globals/gravity/x", 0.0f, -0.1f, 0.1f);
-// The default lies outside the range: it stands until something sets the
-// variable, which then clamps it.
-TweakFloat gravityY("pinball/globals/gravity/y", -1.0f, -0.1f, 0.1f);
-TweakFloat tableBallCoeff("pinball/globals/table_ball_coeff", 0.4f, 0.0f, 1.0f);
+PINBALL_FLOAT(fadeSpeed, "pinball/globals/fade_speed", 1.0f, 0.1f, 5.0f);
+PINBALL_FLOAT(gravityX, "pinball/globals/gravity/x", 0.0f, -0.1f, 0.1f);
+// Starts at its lower bound: a setting can weaken the pull or reverse it, but not strengthen it.
+PINBALL_FLOAT(gravityY, "pinball/globals/gravity/y", -1.0f, -1.0f, 1.0f);
+PINBALL_FLOAT(tableBallCoeff, "pinball/globals/table_ball_coeff", 0.4f, 0.0f, 1.0f);
 // The bounds admit zero and negative sizes, so code that uses the value cannot take it to be
 // positive.
-TweakFloat ballSize("pinball/balls/size", 0.05f, -5.0f, 5.0f);
+PINBALL_FLOAT(ballSize, "pinball/balls/size", 0.05f, -5.0f, 5.0f);
 TweakInt crossFade("pinball/balls/cross_fade", 45, 0, 255);
-TweakFloat uvOffset("pinball/balls/uv_offset", 5.0f, 0.0f, 10.0f);
-TweakFloat resetX("pinball/reset/x", 0.9426f, 0.0f, 1.0f);
-TweakFloat resetY("pinball/reset/y", 0.4966f, 0.0f, 1.0f);
+PINBALL_FLOAT(uvOffset, "pinball/balls/uv_offset", 5.0f, 0.0f, 10.0f);
+PINBALL_FLOAT(resetX, "pinball/reset/x", 0.9426f, 0.0f, 1.0f);
+PINBALL_FLOAT(resetY, "pinball/reset/y", 0.4966f, 0.0f, 1.0f);
 TweakBool resetGo("pinball/reset/go", false);
-TweakFloat collisionVolume("pinball/sound/collision_volume", 2.0f, 0.0f, 10.0f);
-TweakFloat collisionDelay("pinball/sound/collision_delay", 0.1f, 0.0f, 2.0f);
-TweakFloat collisionWorthPlaying("pinball/sound/collision_worth_playing", 0.1f, 0.0f, 1.0f);
-TweakFloat flipperMaxVel("pinball/flipper/max_vel", 15.0f, 0.0f, 30.0f);
-TweakFloat flipperLarge("pinball/flipper/circles/large", 0.1849f, 0.0f, 1.0f);
-TweakFloat flipperSmall("pinball/flipper/circles/small", 0.05f, 0.0f, 1.0f);
-TweakFloat flipperLength("pinball/flipper/length", 0.1387f, 0.0f, 1.0f);
+PINBALL_FLOAT(collisionVolume, "pinball/sound/collision_volume", 2.0f, 0.0f, 10.0f);
+PINBALL_FLOAT(collisionDelay, "pinball/sound/collision_delay", 0.1f, 0.0f, 2.0f);
+PINBALL_FLOAT(collisionWorthPlaying, "pinball/sound/collision_worth_playing", 0.1f, 0.0f, 1.0f);
+PINBALL_FLOAT(flipperMaxVel, "pinball/flipper/max_vel", 15.0f, 0.0f, 30.0f);
+PINBALL_FLOAT(flipperLarge, "pinball/flipper/circles/large", 0.1849f, 0.0f, 1.0f);
+PINBALL_FLOAT(flipperSmall, "pinball/flipper/circles/small", 0.05f, 0.0f, 1.0f);
+PINBALL_FLOAT(flipperLength, "pinball/flipper/length", 0.1387f, 0.0f, 1.0f);
 // Kept for the settings files that name them; nothing reads them.
-TweakFloat flipperTravel("pinball/flipper/travel", 1.57f, 0.0f, 2.0f);
-TweakFloat flipperRest("pinball/flipper/rest", -1.57f, -4.0f, 4.0f);
-TweakFloat cameraDeadzone("pinball/camera/deadzone_y", 0.1f, 0.0f, 0.75f);
-TweakFloat cameraSpeed("pinball/camera/speed", 1.0f, 0.0f, 100.0f);
+PINBALL_FLOAT(flipperTravel, "pinball/flipper/travel", 1.57f, 0.0f, 2.0f);
+PINBALL_FLOAT(flipperRest, "pinball/flipper/rest", -1.57f, -4.0f, 4.0f);
+PINBALL_FLOAT(cameraDeadzone, "pinball/camera/deadzone_y", 0.1f, 0.0f, 0.75f);
+PINBALL_FLOAT(cameraSpeed, "pinball/camera/speed", 1.0f, 0.0f, 100.0f);
 TweakBool cameraOverride("pinball/camera/override", false);
-TweakFloat cameraOverrideY("pinball/camera/override_y", 0.0f, 0.0f, 4.0f);
+PINBALL_FLOAT(cameraOverrideY, "pinball/camera/override_y", 0.0f, 0.0f, 4.0f);
 // The upper bound equals kPingers, so an index below the count stays inside the pinger tables;
 // change the two together.
 TweakInt pingerCount("pinball/pingers/num", 2, 0, 10);
-TweakFloat pingerSize("pinball/pingers/size", 0.0821f, 0.0f, 0.5f);
-TweakFloat pingerForce("pinball/pingers/force", 1.4f, 0.0f, 10.0f);
+PINBALL_FLOAT(pingerSize, "pinball/pingers/size", 0.0821f, 0.0f, 0.5f);
+PINBALL_FLOAT(pingerForce, "pinball/pingers/force", 1.4f, 0.0f, 10.0f);
 TweakBool pingerRender("pinball/pingers/render", false);
 TweakBool barsRender("pinball/ping_bars/debug_render", false);
-TweakFloat starterLeft("pinball/starter/tl/x", 0.8941f, 0.0f, 1.0f);
-TweakFloat starterTop("pinball/starter/tl/y", 0.3306f, 0.0f, 1.0f);
-TweakFloat starterRight("pinball/starter/br/x", 0.95f, 0.0f, 1.0f);
-TweakFloat starterBottom("pinball/starter/br/y", 0.15f, 0.0f, 1.0f);
-TweakFloat starterDeadzone("pinball/starter/deadzone", 0.05f, 0.0f, 1.0f);
-TweakFloat starterStrength("pinball/starter/strength", 2.5f, 0.0f, 10.0f);
-TweakFloat starterSoundDelay("pinball/starter/sound_delay", 0.2f, 0.0f, 2.0f);
+PINBALL_FLOAT(starterLeft, "pinball/starter/tl/x", 0.8941f, 0.0f, 1.0f);
+PINBALL_FLOAT(starterTop, "pinball/starter/tl/y", 0.3306f, 0.0f, 1.0f);
+PINBALL_FLOAT(starterRight, "pinball/starter/br/x", 0.95f, 0.0f, 1.0f);
+PINBALL_FLOAT(starterBottom, "pinball/starter/br/y", 0.15f, 0.0f, 1.0f);
+PINBALL_FLOAT(starterDeadzone, "pinball/starter/deadzone", 0.05f, 0.0f, 1.0f);
+PINBALL_FLOAT(starterStrength, "pinball/starter/strength", 2.5f, 0.0f, 10.0f);
+PINBALL_FLOAT(starterSoundDelay, "pinball/starter/sound_delay", 0.2f, 0.0f, 2.0f);
 TweakBool infiniteLives("pinball/infy_lives", false);
-TweakFloat textSize("pinball/text_size", 20.0f, 12.0f, 40.0f);
+PINBALL_FLOAT(textSize, "pinball/text_size", 20.0f, 12.0f, 40.0f);
 TweakBool incrementScore("pinball/overlays/increment_score", false);
 TweakInt scoreTicks("pinball/overlays/score_ticks", 15, 1, 20);
 
@@ -78,10 +85,10 @@
 // defaults row and is one less. PINBALL_FLIPPER(1, 0) makes g_flipper1X at pinball/flipper/1/x
 // with the default 0.2845.
 #define PINBALL_FLIPPER(n, i)                                                                      \
-    TweakFloat g_flipper##n##X("pinball/flipper/" #n "/x", kFlipperDefaults[i].x, 0.0f, 1.0f);     \
-    TweakFloat g_flipper##n##Y("pinball/flipper/" #n "/y", kFlipperDefaults[i].y, 0.0f, 3.0f);     \
-    TweakFloat g_flipper##n##Angle("pinball/flipper/" #n "/angle", kFlipperDefaults[i].angle, 0.0f, 6.283f); \
-    TweakFloat g_flipper##n##Travel("pinball/flipper/" #n "/travel", kFlipperDefaults[i].travel, 0.0f, 6.283f);
+    PINBALL_FLOAT(g_flipper##n##X, "pinball/flipper/" #n "/x", kFlipperDefaults[i].x, 0.0f, 1.0f); \
+    PINBALL_FLOAT(g_flipper##n##Y, "pinball/flipper/" #n "/y", kFlipperDefaults[i].y, 0.0f, 3.0f); \
+    PINBALL_FLOAT(g_flipper##n##Angle, "pinball/flipper/" #n "/angle", kFlipperDefaults[i].angle, 0.0f, 6.283f); \
+    PINBALL_FLOAT(g_flipper##n##Travel, "pinball/flipper/" #n "/travel", kFlipperDefaults[i].travel, 0.0f, 6.283f);
 PINBALL_FLIPPER(1, 0)
 PINBALL_FLIPPER(2, 1)
 PINBALL_FLIPPER(3, 2)
@@ -97,9 +104,9 @@
 
 // Pingers count from 0 in their paths, so here, unlike with the flippers, path number and index
 // agree.
-#define PINBALL_PINGER(n, x, y)                                            \
-    TweakFloat g_pinger##n##X("pinball/pingers/" #n "/x", x, 0.0f, 3.0f); \
-    TweakFloat g_pinger##n##Y("pinball/pingers/" #n "/y", y, 0.0f, 3.0f);
+#define PINBALL_PINGER(n, x, y)                                                \
+    PINBALL_FLOAT(g_pinger##n##X, "pinball/pingers/" #n "/x", x, 0.0f, 3.0f); \
+    PINBALL_FLOAT(g_pinger##n##Y, "pinball/pingers/" #n "/y", y, 0.0f, 3.0f);
 // Pingers 2 to 9 share a start at x 1.5, outside the table's 0..1 width, so raising pingerCount
 // alone puts none of them on the table.
 PINBALL_PINGER(0, 0.2941f, 1.317f)
@@ -121,12 +128,12 @@
                                         &g_pinger5Y, &g_pinger6Y, &g_pinger7Y, &g_pinger8Y, &g_pinger9Y};
 
 // Force has no argument: the bars share the default 1.1, and the bounds let it turn negative.
-#define PINBALL_BAR(n, x, y, angle, width)                                             \
-    TweakFloat g_bar##n##X("pinball/ping_bars/" #n "/x", x, 0.0f, 1.0f);               \
-    TweakFloat g_bar##n##Y("pinball/ping_bars/" #n "/y", y, 0.0f, 4.0f);               \
-    TweakFloat g_bar##n##Angle("pinball/ping_bars/" #n "/angle", angle, -4.0f, 4.0f);  \
-    TweakFloat g_bar##n##Width("pinball/ping_bars/" #n "/width", width, 0.0f, 1.0f);   \
-    TweakFloat g_bar##n##Force("pinball/ping_bars/" #n "/force", 1.1f, -4.0f, 4.0f);
+#define PINBALL_BAR(n, x, y, angle, width)                                                 \
+    PINBALL_FLOAT(g_bar##n##X, "pinball/ping_bars/" #n "/x", x, 0.0f, 1.0f);               \
+    PINBALL_FLOAT(g_bar##n##Y, "pinball/ping_bars/" #n "/y", y, 0.0f, 4.0f);               \
+    PINBALL_FLOAT(g_bar##n##Angle, "pinball/ping_bars/" #n "/angle", angle, -4.0f, 4.0f);  \
+    PINBALL_FLOAT(g_bar##n##Width, "pinball/ping_bars/" #n "/width", width, 0.0f, 1.0f);   \
+    PINBALL_FLOAT(g_bar##n##Force, "pinball/ping_bars/" #n "/force", 1.1f, -4.0f, 4.0f);
 // Paths count bars from 1 while Bar counts from 0, so pinball/ping_bars/6 is Bar(5), which starts
 // with zero width.
 PINBALL_BAR(1, 0.2661f, 0.6266f, -1.227f, 0.1985f)
@@ -136,6 +143,7 @@
 PINBALL_BAR(5, 0.6816f, 1.797f, 2.219f, 0.1689f)
 PINBALL_BAR(6, 0.0f, 0.0f, 0.0f, 0.0f)
 #undef PINBALL_BAR
+#undef PINBALL_FLOAT
 
 const PingBar kBarVars[kBars] = {
     {&g_bar1X, &g_bar1Y, &g_bar1Angle, &g_bar1Width, &g_bar1Force},
